The device watcher tests leave gaps around changes between ticks. The audio scenarios compare only the mute flag, so a needless write of the same value, or a wrongly remembered input, goes unnoticed. They also do not cover an interface that leaves and returns, a device name left in the setup while nothing is open, a holder that appears late or vanishes for a while, a reordered or emptied MIDI list, or audio and MIDI changes disturbing each other. Please cover these cases, because the player's own mute and MIDI choices depend on them.

The watcher acts on differences between two ticks, so its behaviour rests on what it remembers as much as on what the port reports now. The audio loop sets the mute when the step asks for it, calls timerCallback and compares vigia.porta->muda with p.mudaDepois. That one comparison is the whole verdict on a step, and it says nothing about how the flag got its value or what the watcher has stored for the next tick.

The scenario that unmutes an interface and then returns to "Built-in Microphone" shows the weakness. Its second step leaves the mute alone, so the flag is false before the tick, and false is expected afterwards. Under the present lines a watcher that wrongly called definirEntradaMuda (false) for the built-in microphone would still pass. The fake port counts those calls in definicoesMuda, so I can compare the count before and after the tick and require a difference of 0 here.

I derive the expected number of writes from each row instead of adding a column to the table. If the flag is true just before the tick and the row expects false, the tick has to write exactly once; otherwise it has to write nothing. For the first step of a new scenario, "Interface USB" with the mute set by hand, that gives 1. For a step with no input and the mute set by hand, it gives 0. An extra column would repeat what mudaAntes and mudaDepois already determine, and it could drift away from them.

This derivation has one limit. When a new interface opens while the input is already unmuted, the header does not say whether the watcher writes false again or skips the call. None of the new scenarios contains such a step: wherever a real interface newly opens, the flag is true beforehand. I prefer to leave that case out rather than turn an implementation detail into a requirement.

I also compare ultimaEntrada with the step's device name after each tick. The header documents it as the input device at the previous tick, and nomeEntradaAberta gives an empty name when nothing is open. So after a step with "", the remembered name has to be empty too. If the watcher kept the old name, the return of the same interface would look like no change at all.

That is why the audio table needs a scenario in which "Interface USB" opens, disappears and opens again. The player mutes during the gap, so the flag is true before the third tick, and the return has to bring it to false. A second scenario puts the built-in microphone in the gap, and a third goes straight from one interface to another with the mute set by hand in between. Together they separate a changed device from a merely external one.

The port keeps the device name and the open state apart. A failed open can therefore leave inputDeviceName filled while dispositivoAberto answers false. With "Interface USB" in the setup and aberto false, nomeEntradaAberta has to return an empty text and the tick must keep the mute. Once aberto becomes true, the same name counts and the tick unmutes. The abrir helper always moves both fields together, so this test sets them directly. It also covers the opposite case, an open device with no input name, which must not unmute either.

The holder can be missing briefly at start-up and on closing, as the port's own documentation says, and a tick without it is documented to do nothing. Doing nothing has to include the memory. If a tick without a holder stored the device name, the first tick with a holder would see no change and the input would stay muted. If it cleared the memory, a short absence would undo the player's mute and switch a MIDI input back on.

I cover that with one watcher that lives through six steps. It starts without a holder while "Interface USB" and hw:1 are already reported, and must keep its initial ultimaEntrada and an empty MIDI list. When the holder arrives, it unmutes with one write and enables hw:1 once. The player then mutes the input and switches hw:1 off, and the holder vanishes together with the devices. When it returns with the same ones, the count of mute writes must still be 1 and the enable count of hw:1 must still be 1.

The last two steps check that devices which changed during an absence are still noticed. While the holder is gone, the port reports "Interface de Palco" and adds hw:2, and the watcher has to keep remembering "Interface USB" and hw:1 only. On the next tick with a holder, the mute is written a second time and only hw:2 is enabled. The totals are therefore 2 mute writes and one enable call for each identifier. Storing cumulative totals in the table makes an extra call in an earlier step fail at that step, where it is easiest to understand.

The MIDI table currently ends with hw:4 arriving already enabled. I continue from that state rather than starting another watcher, because a list of four devices is what makes reordering and mass removal interesting. First the list comes back in another order while hw:2 has been switched off. Every device was there at the previous tick, so the counts stay at 2, 1 and 1 for hw:1, hw:2 and hw:3. A watcher that treated any difference in the list as a reason to enable everything would raise hw:2 to 2 too early.

Then the list becomes empty and afterwards full again. On the return all four devices are new, but the fake still holds hw:1, hw:3 and hw:4 as enabled. Only hw:2 needs a call, so its count goes from 1 to 2 and the others stay where they are. I give the fourth device a local constant, as the other three have, since several steps now name it.

One more test mixes the two halves of the tick, because both run in the same callback. With an interface open and the mute set again by hand, plugging in hw:1 must enable hw:1 and leave the mute at true. In the other direction, changing the interface while the player keeps hw:1 off must unmute without enabling it again. A watcher that reacted to any change by redoing everything would fail one of these two steps.

For the watcher built without a port, the present test only calls timerCallback and relies on it returning. I add that porta() is null and that the remembered MIDI list is still empty afterwards, which gives the documented harmless tick something to check. All of these expectations come from the header's description and the fake port's counters, so the watcher itself should need no change. The timer stays stopped in Vigia, and every new step is still driven by hand.

@@ -3,8 +3,10 @@
  * hardware or a running timer. Before a tick the test changes what the port reports, such as the
  * open audio input or the connected MIDI devices, and afterwards it reads what the watcher did to
  * the mute flag and the enabled inputs. The watcher acts on changes between ticks, so the order of
- * the steps matters and a choice made by the player has to survive an unchanged list. The last
- * test builds whole processors to see which wrapper types get a watcher.
+ * the steps matters and a choice made by the player has to survive an unchanged list. What the
+ * watcher remembers from the previous tick is checked as well, including across ticks in which
+ * the holder does not exist. The last test builds whole processors to see which wrapper types get
+ * a watcher.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
           { { "Scarlett 2i2", 1, false }, { "Scarlett 2i2", 1, true }, { "Scarlett 2i2", -1, true } } },
         { "troca do microfone embutido para a interface: desmuta na troca",
           { { "Built-in Microphone", 1, true }, { "Built-in Microphone", -1, true }, { "UMC204HD", -1, false } } },
+        // A device that comes back counts as a change, whatever was open in between.
+        { "a interface sai e volta: desmuta de novo",
+          { { "Interface USB", 1, false }, { "", 1, true }, { "Interface USB", -1, false } } },
+        { "da interface para o embutido e de volta: desmuta de novo",
+          { { "Interface USB", 1, false }, { "Built-in Microphone", 1, true }, { "Interface USB", -1, false } } },
+        { "troca de uma interface muda para outra: desmuta na troca",
+          { { "Interface USB", 1, false }, { "Interface de Palco", 1, false } } },
         { "volta para o embutido depois de desmutar: nao muta sozinho",
           { { "UMC204HD", 1, false }, { "Built-in Microphone", -1, false } } },
     };
@@ -85,8 +94,15 @@
             if (p.mudaAntes >= 0)
                 vigia.porta->muda = p.mudaAntes == 1;
 
+            // A tick writes the flag once when it unmutes and not at all otherwise, so writing the
+            // value that is already there fails too.
+            const bool desmuta = vigia.porta->muda && ! p.mudaDepois;
+            const int escritasAntes = vigia.porta->definicoesMuda;
+
             vigia.liga->timerCallback();
             EXPECT_EQ (vigia.porta->muda, p.mudaDepois);
+            EXPECT_EQ (vigia.porta->definicoesMuda - escritasAntes, desmuta ? 1 : 0);
+            EXPECT_EQ (vigia.liga->ultimaEntrada, juce::String (p.entrada));
         }
     }
 }
@@ -108,6 +124,8 @@
     // Without any port at all the tick is just as harmless.
     LigaMidiDoApp semPorta { std::unique_ptr<PortaDispositivos>() };
     semPorta.timerCallback();
+    EXPECT_EQ (semPorta.porta(), nullptr);
+    EXPECT_TRUE (semPorta.dispositivosVistos.isEmpty());
 }
 
 TEST (LigaMidiDoApp, TiquesDasEntradasMidi)
@@ -119,6 +137,7 @@
     const auto pedaleira = midi ("Pedaleira", "hw:1");
     const auto teclado = midi ("Teclado", "hw:2");
     const auto mesmoNomeOutroId = midi ("Pedaleira", "hw:3");
+    const auto outro = midi ("Outro", "hw:4");
 
     struct Passo
     {
@@ -157,8 +176,19 @@
           [&] { porta.midi = { teclado, pedaleira, mesmoNomeOutroId }; },
           { { "hw:1", 2 }, { "hw:2", 1 }, { "hw:3", 1 } }, { { "hw:3", true } } },
         { "ja habilitado pelo gerente: nao habilita de novo",
-          [&] { porta.habilitadas["hw:4"] = true; porta.midi.add (midi ("Outro", "hw:4")); },
+          [&] { porta.habilitadas["hw:4"] = true; porta.midi.add (outro); },
           { { "hw:1", 2 }, { "hw:2", 1 }, { "hw:3", 1 } }, { { "hw:4", true } } },
+        // The list differs from the previous one here, but no device in it is new.
+        { "mesmos aparelhos em outra ordem: o teclado desligado fica desligado",
+          [&] { porta.habilitadas["hw:2"] = false; porta.midi = { outro, mesmoNomeOutroId, pedaleira, teclado }; },
+          { { "hw:1", 2 }, { "hw:2", 1 }, { "hw:3", 1 } }, { { "hw:2", false }, { "hw:4", true } } },
+        { "todos saem de uma vez",
+          [&] { porta.midi.clear(); },
+          { { "hw:1", 2 }, { "hw:2", 1 }, { "hw:3", 1 } }, { { "hw:2", false }, { "hw:4", true } } },
+        // All four are new again, but the manager still has the other three enabled.
+        { "todos voltam de uma vez: so o desligado e habilitado",
+          [&] { porta.midi = { pedaleira, teclado, mesmoNomeOutroId, outro }; },
+          { { "hw:1", 2 }, { "hw:2", 2 }, { "hw:3", 1 } }, { { "hw:2", true }, { "hw:4", true } } },
     };
 
     for (auto& passo : passos)
@@ -176,6 +206,113 @@
         // return would not be noticed.
         EXPECT_EQ (vigia.liga->dispositivosVistos, porta.midi);
     }
+}
+
+TEST (LigaMidiDoApp, HolderQueChegaTardeESome)
+{
+    Vigia vigia;
+    auto& porta = *vigia.porta;
+    auto& liga = *vigia.liga;
+    const auto pedaleira = midi ("Pedaleira", "hw:1");
+    const auto teclado = midi ("Teclado", "hw:2");
+    const auto entradaInicial = liga.ultimaEntrada;
+
+    // Both counts run since the start of the test. A tick without a holder must change neither the
+    // port nor what the watcher remembers.
+    struct Passo
+    {
+        const char* nome;
+        std::function<void()> antes;
+        bool mudaDepois;
+        int escritasMuda;
+        std::map<juce::String, int> habilitacoesEsperadas;
+        juce::String entradaLembrada;
+        juce::Array<juce::MidiDeviceInfo> midiLembrado;
+    };
+
+    const Passo passos[] = {
+        { "o holder ainda nao existe",
+          [&] { porta.holder = false; porta.abrir ("Interface USB"); porta.midi = { pedaleira }; },
+          true, 0, {}, entradaInicial, {} },
+        { "o holder chega: vale como primeiro tique",
+          [&] { porta.holder = true; },
+          false, 1, { { "hw:1", 1 } }, "Interface USB", { pedaleira } },
+        { "o jogador muta e desliga a pedaleira, e o holder some",
+          [&] { porta.muda = true; porta.habilitadas["hw:1"] = false;
+                porta.holder = false; porta.abrir (""); porta.midi.clear(); },
+          true, 1, { { "hw:1", 1 } }, "Interface USB", { pedaleira } },
+        { "volta com os mesmos aparelhos: as escolhas ficam",
+          [&] { porta.holder = true; porta.abrir ("Interface USB"); porta.midi = { pedaleira }; },
+          true, 1, { { "hw:1", 1 } }, "Interface USB", { pedaleira } },
+        { "some de novo enquanto os aparelhos mudam",
+          [&] { porta.holder = false; porta.abrir ("Interface de Palco"); porta.midi = { pedaleira, teclado }; },
+          true, 1, { { "hw:1", 1 } }, "Interface USB", { pedaleira } },
+        { "volta: so o que mudou e tratado",
+          [&] { porta.holder = true; },
+          false, 2, { { "hw:1", 1 }, { "hw:2", 1 } }, "Interface de Palco", { pedaleira, teclado } },
+    };
+
+    for (auto& passo : passos)
+    {
+        SCOPED_TRACE (passo.nome);
+        passo.antes();
+        liga.timerCallback();
+
+        EXPECT_EQ (porta.muda, passo.mudaDepois);
+        EXPECT_EQ (porta.definicoesMuda, passo.escritasMuda);
+        EXPECT_EQ (porta.habilitacoes, passo.habilitacoesEsperadas);
+        EXPECT_EQ (liga.ultimaEntrada, passo.entradaLembrada);
+        EXPECT_EQ (liga.dispositivosVistos, passo.midiLembrado);
+    }
+}
+
+TEST (LigaMidiDoApp, EntradaSoContaComDispositivoAberto)
+{
+    Vigia vigia;
+    auto& porta = *vigia.porta;
+
+    // The setup can still name a device that failed to open.
+    porta.setup.inputDeviceName = "Interface USB";
+    porta.aberto = false;
+    EXPECT_EQ (LigaMidiDoApp::nomeEntradaAberta (porta), juce::String());
+    vigia.liga->timerCallback();
+    EXPECT_TRUE (porta.muda);
+
+    porta.aberto = true;
+    EXPECT_EQ (LigaMidiDoApp::nomeEntradaAberta (porta), juce::String ("Interface USB"));
+    vigia.liga->timerCallback();
+    EXPECT_FALSE (porta.muda);
+
+    // A device open for output only has no input name.
+    porta.setup.inputDeviceName.clear();
+    porta.muda = true;
+    EXPECT_EQ (LigaMidiDoApp::nomeEntradaAberta (porta), juce::String());
+    vigia.liga->timerCallback();
+    EXPECT_TRUE (porta.muda);
+}
+
+TEST (LigaMidiDoApp, AudioEMidiNaoSeMisturam)
+{
+    Vigia vigia;
+    auto& porta = *vigia.porta;
+    porta.abrir ("Interface USB");
+    vigia.liga->timerCallback();
+    EXPECT_FALSE (porta.muda);
+
+    // A new MIDI device does not undo the mute set by hand.
+    porta.muda = true;
+    porta.midi = { midi ("Pedaleira", "hw:1") };
+    vigia.liga->timerCallback();
+    EXPECT_TRUE (porta.muda);
+    EXPECT_EQ (porta.habilitacoes["hw:1"], 1);
+
+    // A new audio input does not enable the MIDI device switched off by hand.
+    porta.habilitadas["hw:1"] = false;
+    porta.abrir ("Interface de Palco");
+    vigia.liga->timerCallback();
+    EXPECT_FALSE (porta.muda);
+    EXPECT_FALSE (porta.habilitadas["hw:1"]);
+    EXPECT_EQ (porta.habilitacoes["hw:1"], 1);
 }
 
 TEST (LigaMidiDoApp, SoExisteNoProgramaStandalone)
